The tests for Initial and Special words look only at white pieces, and the king in the Special cases always stands inside its zone. A generator that ignored the zone, or used the wrong side's zone, would still pass. Black needs the same coverage for both words, and the tests should show that a Special move exists only inside the mover's own zone and is lost in check.

The Walker part puts a white piece on d2 and asks for its moves twice. While d2 is in the unmoved set the answer is "d2-b2, d2-f2, d2-d4", and once the set is cleared it is "d2-d3". Both answers belong to white. The royal part ends with a query from e1, white's back rank. The fixture's `special` takes one zone for white and one for black, so half of what it stores has no check behind it here. If the generator read white's zone for both sides, or skipped the zone test, these cases would not notice.

For the Walker, the black counterpart fits in the same loop, so it runs under each rule set that the white case does. A black piece on d7 with d7 unmoved should list "d7-d5, d7-b7, d7-f7". With the unmoved set cleared it should list "d7-d6". The leap is symmetric, so the first answer only shows that the Initial word applies to black. The second one also pins the direction, because "step N" has to go down the board for black.

For Special words I prefer a separate test with a table of positions to more statements at the end of the existing one. By then that test has switched on `rf_special_init`, and its game would carry the flag into every later position. A fresh game avoids this, and each row differs only in the position, the square, the target mask and the expected text. The mask holds just the squares two steps away, which the king's ordinary move cannot reach, so an empty answer means precisely that the Special word is not in use.

The rows place each king on its own back rank, one rank in front of it, and on the opponent's back rank. On e1 white gets "e1-c1, e1-g1, e1-e3", while on e2 and e8 it gets nothing. On e8 black gets "e8-e6, e8-c8, e8-g8", and on e7 and e1 it gets nothing. With a generator that used white's zone for both sides, the black row on e8 would come out empty and the black row on e1 would list three moves, so both rows would fail. The order for black starts with e6 because squares are scanned from the lowest number, and e6 comes before c8 and g8. A last row puts a white rook on e1 against the black king on e8, where check must remove the Special moves.

I set the king's square as unmoved in every row, so an empty answer cannot be blamed on a king that counts as moved. The target masks are built after the game is created, because square names depend on the board that was sized last. Each failure also prints its FEN, since otherwise the rows would be hard to tell apart. All of this relies on the generator treating both sides alike, which is probably so, as chess pawns use the same "step N" text for both colours.

@@ -150,6 +150,12 @@
     EXPECT_EQ(moves_from(*g, "d2"), "d2-b2, d2-f2, d2-d4");
     g->board().unmoved = 0;
     EXPECT_EQ(moves_from(*g, "d2"), "d2-d3");
+    // The same for black, whose step goes down the board.
+    g->fen("7k/3w4/8/8/8/8/8/7K b - - 0 1");
+    g->board().unmoved = squares_of<bb64_t>({"d7"});
+    EXPECT_EQ(moves_from(*g, "d7"), "d7-d5, d7-b7, d7-f7");
+    g->board().unmoved = 0;
+    EXPECT_EQ(moves_from(*g, "d7"), "d7-d6");
   }
 
   // A royal piece in check has no Special moves; under "special init" a
@@ -164,6 +170,34 @@
   k->board().rule_flags |= rf_special_init;
   k->board().unmoved = 0;
   EXPECT_EQ(moves_from(*k, "e1"), "e1-d1, e1-f1, e1-d2, e1-e2, e1-f2");
+}
+
+// Special moves start in the zone of the mover's own side: not in front of
+// it, not in the other side's zone, and not in check.
+TEST(GeneratorBoardMoves, SpecialZoneOfEachSide) {
+  auto g = make_board_game({{"Rook", "R,r", "slide (H,V)", nullptr, 0}});
+  g->special(0, G64::rank_mask[0], G64::rank_mask[7], "leap (1,0)|(1,1)|(2,0)");
+  const bb64_t from_e1 = squares_of<bb64_t>({"c1", "g1", "e3"});
+  const bb64_t from_e8 = squares_of<bb64_t>({"c8", "g8", "e6"});
+  const struct {
+    const char* fen;
+    const char* square;
+    bb64_t two_away;
+    const char* moves;
+  } cases[] = {
+      {"7k/8/8/8/8/8/8/4K3 w - - 0 1", "e1", from_e1, "e1-c1, e1-g1, e1-e3"},
+      {"7k/8/8/8/8/8/4K3/8 w - - 0 1", "e2", squares_of<bb64_t>({"c2", "g2", "e4"}), ""},
+      {"4K3/8/8/8/8/8/8/7k w - - 0 1", "e8", from_e8, ""},
+      {"4k3/8/8/8/8/8/8/7K b - - 0 1", "e8", from_e8, "e8-e6, e8-c8, e8-g8"},
+      {"8/4k3/8/8/8/8/8/7K b - - 0 1", "e7", squares_of<bb64_t>({"c7", "g7", "e5"}), ""},
+      {"7K/8/8/8/8/8/8/4k3 b - - 0 1", "e1", from_e1, ""},
+      {"4k3/8/8/8/8/8/8/4R2K b - - 0 1", "e8", from_e8, ""},
+  };
+  for (const auto& c : cases) {
+    g->fen(c.fen);
+    g->board().unmoved = squares_of<bb64_t>({c.square});
+    EXPECT_EQ(moves_from(*g, c.square, c.two_away), c.moves) << c.fen;
+  }
 }
 
 TEST(GeneratorBoardMoves, EnPassantCheck) {
